The randomized scan test builds its scan request with a true/false value in the position where the request takes an optional list of spelling fixes, so it does not match the scan's interface and cannot compile against it. The scan should run over each random text both without and with such a list, and must cover every byte each time. The fixes also need randomized checks of their own. They must never fall in a comment. In VBScript they must change letter case only, leave nothing further to fix once applied, and hold back the word at the caret.

The test ScanColoursEveryByteOnceInOrder loops over a bool called inLine and passes it as the sixth initializer of ScanRequest. The comment above the loop calls this "the request's last flag". ScanRequest has no such flag: its sixth member is fixes, a pointer to std::vector<SpellingFix>, followed by keepWordAt and keptFix. A bool variable does not convert to a pointer, so this initializer is ill-formed and the file cannot compile against the scan's header.

The smallest repair is to drop the inner loop and scan once. That would give up half of what the test does, because the loop exists to show that coverage does not depend on an optional part of the request. The optional part that sits in that position today is the list of fixes, so I keep two scans per text and let the bool decide whether request receives &fixes or nullptr. I rename the variable to listFixes and rewrite the comment, because neither the old name nor the old wording describes anything in ScanRequest.

With the list available in that loop, one more check costs little. The contract of ScanRequest says that fixes name words of the code, not of strings or comments. The loop over runs already knows the colour of every stretch, so for each run I look for fixes that start inside it and expect the run's colour not to be Comment. I do not add the same check for strings, because that would rest on which palette entry a string takes, and I would have to confirm that in the scan first. When listFixes is false the vector is empty and the check does nothing.

The content of the fixes needs a separate test, because it matters only for a kind that corrects letter case, and VBScript is that kind. I could check the contents in the existing loop for all three kinds, but then I would have to assume what the list holds for JScript and Java. A test for KindVbscript alone avoids that assumption. A small lambda, fixesOf, builds the request and returns the list, since each round scans up to three times with different arguments.

Two properties describe a correct list without any copy of the keyword table in the test. First, writing every spelling over the text at its position must give a text that equals the old one when letter case is ignored. A wrong position, or a spelling of another word, breaks that. Second, scanning the corrected text must list nothing. This also catches a fix whose spelling already equals the word, because such a fix would be listed again.

Take "dim x ' dim" and suppose the table spells the word "Dim". The present initializer gives no result for it, since it does not compile. Under the new lines the scan should list one fix at position 0 with the spelling "Dim". The second "dim", at position 8, lies in the comment and must not be listed, which the run check enforces. The corrected text is "Dim x ' dim", it compares equal to the input without regard to case, and a second scan of it must return an empty list.

The other part of the contract is the word still being typed: a word that touches keepWordAt is left out of fixes, and its fix goes to keptFix. Each round that has fixes picks one at random and places the caret from one byte after the word's start up to its end. In the example that is position 1, 2 or 3. The list must then be one shorter, so empty here, and kept must hold position 0 and "Dim". I leave out the position just before the first letter, because the documentation says only that the word "touches" the caret and I do not want the test to settle that boundary by guesswork.

A randomized test can pass without checking anything, so the new test adds up the fixes it sees and expects the total to be above zero. The vocabulary makes this safe: it holds "if", "If" and "IF" as well as "Dim" and "dim", so whichever spelling the table uses, some pieces differ from it. This relies on the shipped VBScript table holding at least one of these words, which it surely does. A round without fixes skips only the caret part, after the corrected text has been checked.

The new test uses a fixed seed, 10, so that a failing round repeats with the same text, and its checks print the round number. The seeds 9 and 11 of the tests around it stay as they are. The existing expectations on the scan's end, on gaps and overlaps, and on the covered length remain in force for both scans. The comment at the top of the file gains a line, because the file now also makes a claim about spelling fixes.

@@ -1,5 +1,6 @@
 // Randomized: the scan colours every byte exactly once, and the passes never change the text
 // of JScript and Java (VBScript only changes letter case) nor use colours of their own.
+// The spelling fixes the scan lists stay out of comments and, in VBScript, change case alone.
 #include "core/keyword_tables.h"
 #include "hardening/random_text.h"
 #include "script/script_kind.h"
@@ -25,12 +26,13 @@
         WordClassifier words(app.tables, scriptKindRow(kind));
         for (int round = 0; round < 300; ++round) {
             const QByteArray text = random.pieces(scriptPieces, 40);
-            // Each text is scanned once with the request's last flag off and once with it on; both
-            // scans must cover it.
-            for (const bool inLine : {false, true}) {
+            // Each text is scanned once without a list for the spelling fixes and once with one;
+            // both scans must cover it.
+            for (const bool listFixes : {false, true}) {
                 RunList runs;
+                std::vector<SpellingFix> fixes;
                 const ScanRequest request{text, palette, scriptKindRow(kind).commentMarker,
-                                          words, runs, inLine};
+                                          words, runs, listFixes ? &fixes : nullptr};
                 const int end = scanWords(request, 0, int(text.size()));
                 EXPECT_EQ(end, text.size()) << round;
                 // This tracks where the last run ended: each run must start there and be
@@ -41,11 +43,51 @@
                     ASSERT_EQ(run.from, covered) << round << " " << text.toStdString();
                     ASSERT_LT(run.from, run.to);
                     covered = run.to;
+                    // Only words of the code are respelt, never those of a comment.
+                    for (const SpellingFix& fix : fixes)
+                        if (fix.pos >= run.from && fix.pos < run.to) EXPECT_NE(run.colour, Comment) << round;
                 }
                 EXPECT_EQ(covered, text.size()) << round;
             }
         }
     }
+}
+
+TEST_F(ScriptRandomTest, FixesCorrectLetterCaseAndSpareTheWordBeingTyped) {
+    RandomText random(10);
+    const ScriptColours palette{Text, Keyword, Object, Param, Comment};
+    const ScriptKindRow& row = scriptKindRow(KindVbscript);
+    WordClassifier words(app.tables, row);
+    const auto fixesOf = [&](const QByteArray& text, int keepWordAt, SpellingFix* keptFix) {
+        RunList runs;
+        std::vector<SpellingFix> fixes;
+        const ScanRequest request{text, palette, row.commentMarker, words,
+                                  runs, &fixes, keepWordAt, keptFix};
+        scanWords(request, 0, int(text.size()));
+        return fixes;
+    };
+    size_t listed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray text = random.pieces(scriptPieces, 40);
+        const std::vector<SpellingFix> fixes = fixesOf(text, -1, nullptr);
+        // Written into the text, the fixes change letter case alone and leave nothing to fix.
+        QByteArray corrected = text;
+        for (const SpellingFix& fix : fixes)
+            corrected.replace(fix.pos, fix.spelling.size(), fix.spelling);
+        EXPECT_EQ(corrected.compare(text, Qt::CaseInsensitive), 0) << round;
+        EXPECT_TRUE(fixesOf(corrected, -1, nullptr).empty()) << round;
+        if (fixes.empty()) continue;
+        listed += fixes.size();
+
+        // With the caret inside one of the words or at its end, that fix alone is held back.
+        const SpellingFix& typed = fixes[random.below(int(fixes.size()))];
+        const int caret = typed.pos + 1 + random.below(int(typed.spelling.size()));
+        SpellingFix kept{-1, {}};
+        EXPECT_EQ(fixesOf(text, caret, &kept).size() + 1, fixes.size()) << round;
+        EXPECT_EQ(kept.pos, typed.pos) << round;
+        EXPECT_EQ(kept.spelling, typed.spelling) << round;
+    }
+    EXPECT_GT(listed, 0u);  // otherwise the rounds checked nothing
 }
 
 TEST_F(ScriptRandomTest, PassesKeepTheTextAndTheWindowColours) {
